The middleware chain tests repeat their setup. Each block middleware is built with the full `std::make_shared<CorvaneSDKBlockMiddleware>` call, and each runner has to list `recorder_` as its last entry by hand. Each comparison with what the recorder saw spells out the vector type again. This noise hides what each test is about, and a new test can forget the recorder or put it in the wrong position. Please cut the repetition, so that a test states only its own middlewares and the expected operation types. Keep every existing check, with the same expected values, and keep each failure reported at the check itself.

Four tests in this fixture build a chain in the same way. They wrap a lambda in a `CorvaneSDKBlockMiddleware` through `std::make_shared`, construct a `CorvaneSDKMiddlewareRunner` from a list that ends in `recorder_`, run some contexts and compare `recorder_->seen()` with a literal vector. In those steps, the lambdas, the other list entries, the operation types, the end callbacks and the expected values differ between them. The rest is copied text that a reader has to skip before finding the point of the test.

The repetition also carries a rule that nothing states. The recorder is useful only at the end of the chain, because it must see what the middlewares before it handed on. Today each test upholds that by typing `recorder_` last. If a new test puts it first, the recorder sees the types before any change or drop, and the resulting failure looks like a fault in the runner rather than in the setup.

I want one place that builds such a chain. A fixture method, `recordedRunner`, takes the middlewares under test, appends `recorder_` and returns the runner. It belongs in the fixture because it needs `recorder_`, and it takes the list by value so that it can append to its own copy. Returning the runner by value is fine, since `CorvaneSDKMiddlewareRunner` is an immutable class that holds its list through a shared pointer.

The second helper, `blockOf`, is a free function next to `contextOf`, and its name follows the same pattern. Its parameter is `CorvaneSDKBlockMiddleware::Block`, so the generic lambdas with `auto` parameters convert to the `std::function` type when they are passed, just as they do today in the constructor. It returns a pointer to the base `CorvaneSDKMiddleware`, which is the element type of `CorvaneSDKMiddlewareList`. A braced list with a single entry therefore builds the list without any further conversion.

I considered a narrower helper that takes one block and returns the finished runner. It would suit the deferred, throwing and re-entrant tests, but not the test that chains `first`, a null entry and `dropOdd`. That test would keep the old form, and the rule about the recorder's position would again live in two places. Two small helpers cover both shapes, and the names `defer`, `thrower` and `reentrant` stay in the tests, where they explain the lambdas.

For the comparisons I do not want a helper that calls `EXPECT_EQ` itself. A failure inside it would be reported at the helper's line, and the throwing test, for example, would no longer point at its own check. An alias, `OperationTypes`, shortens the expected value and leaves each `EXPECT_EQ` where it is. The extra parentheses around the literal stay as well, because the macro would otherwise split `{100, 1, 101}` at its commas.

Two null cases need care. The chain test passes `nullptr` as a list entry on purpose, to show that the runner skips it. `recordedRunner` must not filter the list, so the null still reaches the runner's constructor. The other case is the block with no function: `blockOf(nullptr)` produces an empty `Block`, and the middleware still receives an empty function, which passes every operation on.

Tracing the chain test confirms this. Under the present code the list is `first`, null, `dropOdd`, `recorder_`, and `middlewares().size()` is 3. With the helper, the test passes `first`, null and `dropOdd`, the recorder is appended, and the constructor receives the same four entries, so the size is 3 again. Type 2 becomes 12 in `first`, is even, and is recorded. Type 3 becomes 13, is odd, and `dropOdd` calls `next(nullptr)`. The recorder holds `{12}` in both forms. Later 7 is lost in the silent block and 8 passes through the empty one, which gives `{12, 8}`.

The re-entrant test has one constraint of its own: its lambda uses `runner` before the runner exists, so the shared pointer declared ahead of the lambda has to stay. I construct the shared runner from the value that `recordedRunner` returns, and the lambda still reaches it through the captured pointer. Running type 1 first runs 100, then hands on 1, then runs 101, so the recorder still ends with `{100, 1, 101}`.

No new test case is needed, because the existing checks already pin what the helpers must preserve. The size check would catch a recorder that is missing or added twice, and the `{12}` check would catch one placed ahead of the middlewares, since the recorder would then see the unmodified 2 and 3. The comment above the size check does need new wording, because the recorder no longer appears in the list beside it. Everything here is local to the tests, so callers of the middleware classes notice nothing.

@@ -43,8 +43,24 @@
   return CorvaneSDKContext::create(nullptr)->modify([type](CorvaneSDKContext& c) { c.operationType = type; });
 }
 
+// Wraps a block as the middleware pointer a chain is built from. A null block gives a middleware
+// that passes every operation on.
+std::shared_ptr<CorvaneSDKMiddleware> blockOf(CorvaneSDKBlockMiddleware::Block block) {
+  return std::make_shared<CorvaneSDKBlockMiddleware>(std::move(block));
+}
+
 class MobileMiddleware : public ::testing::Test {
  protected:
+  // The operation types a test expects the recorder to have seen, in order.
+  using OperationTypes = std::vector<int64_t>;
+
+  // Builds a runner over the given middlewares with the recorder appended, so the recorder sees
+  // exactly what the last of them hands on. Null entries are passed to the runner as they are.
+  CorvaneSDKMiddlewareRunner recordedRunner(CorvaneSDKMiddlewareList middlewares) {
+    middlewares.push_back(recorder_);
+    return CorvaneSDKMiddlewareRunner(std::move(middlewares));
+  }
+
   Testing::TestPorts ports_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -83,17 +99,17 @@
 
 TEST_F(MobileMiddleware, ChainRunsInOrderAndMayChangeOrDropOperations) {
   std::vector<std::string> order;
-  auto first = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+  auto first = blockOf([&](auto ctx, auto next) {
     order.push_back("first");
     next(ctx->modify([](CorvaneSDKContext& c) { c.operationType += 10; }));
   });
-  auto dropOdd = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+  auto dropOdd = blockOf([&](auto ctx, auto next) {
     order.push_back("second");
     if (ctx->operationType % 2 == 1) next(nullptr);
     else next(ctx);
   });
-  // Null entries are left out of the list, so first, dropOdd and the recorder remain.
-  CorvaneSDKMiddlewareRunner runner({first, nullptr, dropOdd, recorder_});
+  // The runner leaves null entries out, so first, dropOdd and the appended recorder remain.
+  auto runner = recordedRunner({first, nullptr, dropOdd});
   EXPECT_EQ(runner.middlewares().size(), 3u);
 
   // The callback gets whether the operation was dropped and the middlewares it never reached.
@@ -104,20 +120,20 @@
   runner.run(contextOf(2), callback);
   runner.run(contextOf(3), callback);
   runner.run(nullptr, callback);
-  EXPECT_EQ(recorder_->seen(), (std::vector<int64_t>{12}));
+  EXPECT_EQ(recorder_->seen(), (OperationTypes{12}));
   // The null context runs no middleware at all, so only two passes are recorded.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
   // Reached the end; dropped before the recorder; null from the start.
   EXPECT_EQ(ends, (std::vector<std::pair<bool, size_t>>{{false, 0}, {true, 1}, {true, 3}}));
 
   // Never calling next drops the operation too, and an empty block passes it on.
-  CorvaneSDKMiddlewareRunner silent({std::make_shared<CorvaneSDKBlockMiddleware>([](auto, auto) {}), recorder_});
+  auto silent = recordedRunner({blockOf([](auto, auto) {})});
   silent.run(contextOf(7));
   // A block with no function acts as a pass-through, so 8 is recorded while 7 from the silent
   // runner is not.
-  CorvaneSDKMiddlewareRunner empty({std::make_shared<CorvaneSDKBlockMiddleware>(nullptr), recorder_});
+  auto empty = recordedRunner({blockOf(nullptr)});
   empty.run(contextOf(8));
-  EXPECT_EQ(recorder_->seen(), (std::vector<int64_t>{12, 8}));
+  EXPECT_EQ(recorder_->seen(), (OperationTypes{12, 8}));
 }
 
 TEST_F(MobileMiddleware, DeferredNextRunsTheRestOnceFromAnotherThread) {
@@ -126,12 +142,12 @@
   std::shared_ptr<CorvaneSDKContext> savedContext;
   // Keeps next and the context without calling next, so run returns before the rest of the chain
   // has run.
-  auto defer = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+  auto defer = blockOf([&](auto ctx, auto next) {
     saved = next;
     savedContext = ctx;
   });
   bool ended = false;
-  CorvaneSDKMiddlewareRunner runner({defer, recorder_});
+  auto runner = recordedRunner({defer});
   // The end callback fires only once the saved next is finally called.
   runner.run(contextOf(5), [&](bool dropped, const CorvaneSDKMiddlewareList&) { ended = !dropped; });
   EXPECT_TRUE(recorder_->seen().empty());
@@ -139,23 +155,23 @@
   // Two threads race to call the same next: the operation goes on exactly once.
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { saved(savedContext); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(recorder_->seen(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(recorder_->seen(), (OperationTypes{5}));
   EXPECT_TRUE(ended);
   // The second call to next is logged and ignored instead of running the chain again.
   EXPECT_TRUE(ports_.log->contains("called next more than once"));
 }
 
 TEST_F(MobileMiddleware, ThrowingMiddlewareIsContainedAndLaterOperationsStillRun) {
-  auto thrower = std::make_shared<CorvaneSDKBlockMiddleware>([](auto ctx, auto next) {
+  auto thrower = blockOf([](auto ctx, auto next) {
     if (ctx->operationType == 1) throw std::runtime_error("host bug");
     next(ctx);
   });
-  CorvaneSDKMiddlewareRunner runner({thrower, recorder_});
+  auto runner = recordedRunner({thrower});
   // The exception is caught inside the runner, so run returns normally and the second run still
   // reaches the recorder.
   runner.run(contextOf(1));
   runner.run(contextOf(2));
-  EXPECT_EQ(recorder_->seen(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(recorder_->seen(), (OperationTypes{2}));
   EXPECT_TRUE(ports_.log->contains("A middleware threw"));
 }
 
@@ -163,17 +179,17 @@
   // The lambda captures this pointer by reference because the runner can only be built after the
   // middleware that uses it.
   std::shared_ptr<CorvaneSDKMiddlewareRunner> runner;
-  auto reentrant = std::make_shared<CorvaneSDKBlockMiddleware>([&](auto ctx, auto next) {
+  auto reentrant = blockOf([&](auto ctx, auto next) {
     // Before and after handing on its own operation, it runs one of its own.
     if (ctx->operationType == 1) runner->run(contextOf(100));
     next(ctx);
     if (ctx->operationType == 1) runner->run(contextOf(101));
   });
-  runner = std::make_shared<CorvaneSDKMiddlewareRunner>(CorvaneSDKMiddlewareList{reentrant, recorder_});
+  runner = std::make_shared<CorvaneSDKMiddlewareRunner>(recordedRunner({reentrant}));
   runner->run(contextOf(1));
   // Each nested run finishes on this thread before the outer middleware goes on, which gives the
   // order 100, 1, 101.
-  EXPECT_EQ(recorder_->seen(), (std::vector<int64_t>{100, 1, 101}));
+  EXPECT_EQ(recorder_->seen(), (OperationTypes{100, 1, 101}));
 }
 
 }  // namespace
